A download can be fetched in full and still fail at the very end, because the file system of the download folder supports neither a non-replacing rename nor hard links. Some network and FUSE mounts are like that. The user is left with a complete .part file and an error about renaming. Such a download should end up under its final name there too, numbered as usual when the name is taken, and without replacing a file that already exists. It is fine if the final name briefly shows as an empty file on those mounts. Folders that work today should behave as they do now.

finishPartial depends on renameNoReplace to move a complete partial file to its final name. Today that helper knows two ways. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP, it makes a hard link and then unlinks the old name. If the link fails as well, its errno goes straight back to the caller, so a file system that offers neither operation has no way through.

A concrete case shows the cost. Take the partial file /mnt/share/a.txt.part and the name a.txt, on a mount where renameat2 gives EINVAL and link gives EPERM, which is the code Linux documents for a file system without hard links. renameNoReplace returns EPERM. That is not EEXIST, so finishPartial stops at n equal to 0 and returns "the file /mnt/share/a.txt.part cannot be renamed to /mnt/share/a.txt: Operation not permitted". All the bytes are on disk, and a retry on the same mount would meet the same two refusals.

The obvious shortcut is an exists check on the target followed by a plain rename. I reject it because rename replaces silently: a file that appears between the check and the rename would be lost, and finishPartial promises its callers that an existing file is not replaced. Copying the data into an exclusively created target would keep that promise. However, it needs room for a second copy of the download, and it leaves a half-filled file under the final name while it runs.

What the code already trusts is exclusive creation. reservePartial claims the .part name by opening it with O_CREAT and O_EXCL, so a download on such a mount cannot even start unless that works there. I can claim the final name in the same way: create it empty and exclusively, then call plain rename, which replaces the empty file that this call has just made. If somebody else holds the name, the creation fails with EEXIST, and that is exactly the code finishPartial answers with the next number.

This makes the exclusive open something two places need, so it moves into a small helper, createEmpty, which returns 0 or an errno value as renameNoReplace does. reservePartial then calls it with the same flags and the same 0666 mode, and its decisions stay as they are: success returns the partial path, EEXIST moves on to the next number, and any other code ends the search with the same message text. The new step goes into claimAndRename, which renameNoReplace calls last.

The order of the three ways matters. A non-replacing rename is a single step, and the link keeps the data under a name throughout without an extra file ever appearing, so both remain preferred. I go on to the claim only when link reports EPERM, ENOSYS or ENOTSUP. EEXIST from link still goes back at once, and so do codes such as ENOENT or ENOSPC, which describe a real problem rather than a missing operation. EPERM can have other causes, an immutable file for example, but then the plain rename most likely fails too and its own error is reported.

A failure after the claim needs care, because the empty file must not stay behind under the final name. claimAndRename saves errno before it calls unlink, since unlink may overwrite it, and then returns the saved code. The partial file is untouched by a failed rename, so the download's data is still under its .part name.

There is one awkward code at that point. If the plain rename itself fails with EEXIST, the name was free a moment earlier, so the mount is refusing to replace any file at all. Passing EEXIST on would make finishPartial take the name for a used one and create and delete an empty file for each number up to kMaxNumber, only to claim in the end that every name is taken. I return ENOTSUP instead, so the search ends at the first number and the error text gives the real reason.

With the new lines, the first example goes differently. renameat2 gives EINVAL, link gives EPERM, createEmpty makes /mnt/share/a.txt and returns 0, the rename puts the partial file in its place, and finishPartial returns /mnt/share/a.txt. If a.txt already exists on that mount, one of the calls reports EEXIST for it before anything is renamed, at the latest the exclusive creation. The loop then goes on to n equal to 1 and the file becomes /mnt/share/a (1).txt, as it would on an ordinary disk.

Two weaknesses of this last way belong in the comments rather than being hidden. For a moment the final name shows as an empty file, and a crash in that moment leaves the empty file beside the complete partial one. A program that writes to the empty file or swaps it for its own in the same moment would also lose its data to the rename. Programs that respect an existing name are safe, and the window is two adjacent system calls wide. That is acceptable for mounts where finishing fails outright today, and folders where the rename or the link works do not reach this code.

The existing tests already cover the shared parts: two reservations of a.txt finish as a.txt and a (1).txt, and a reservation in a missing folder goes through the creation error. These should pass unchanged, as the strings and the numbering are the same. The claim itself needs a file system that refuses both operations, so a test for it probably needs a small FUSE mount or a system call filter. It should pin down three things: the partial file's content arrives under the final name, an existing file keeps its content while the download gets the next number, and a refused plain rename leaves no empty file behind.

@@ -2,8 +2,9 @@
  * Prepares the download folder and moves a download from its partial name to its final one.
  * reservePartial claims a name and hands back only a path, the caller fills that file, and
  * finishPartial then renames it. No state or lock is kept here: exclusive creation and
- * non-replacing renames let the file system settle races between downloads. Failures come back as
- * error texts.
+ * non-replacing renames let the file system settle races between downloads. A file system without
+ * such renames gets a hard link instead, and one without hard links an empty file that claims the
+ * final name until the download replaces it. Failures come back as error texts.
  */
 #include "platform/downloads/download_files.hpp"
 
@@ -31,6 +32,16 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Creates an empty file at `path` and returns 0, or an errno value: EEXIST when the name is taken,
+// even by a dangling link. O_EXCL makes the creation itself the claim: of two callers trying the
+// same path, one gets 0 and the other EEXIST.
+int createEmpty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // lstat does not follow links, so a dangling link counts as taken. So does a path that cannot be
 // examined: only ENOENT means free.
 bool exists(const std::string& path) {
@@ -38,17 +49,37 @@
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Renames in two steps: an empty file claims `to`, then a plain rename replaces that empty file.
+// EEXIST when `to` exists. This is weaker than a single step: `to` is empty for a moment, a crash
+// just then leaves it so beside the complete `from`, and a program that writes to the empty file
+// in that moment loses what it wrote. Hence it is only for file systems that offer nothing better.
+int claimAndRename(const std::string& from, const std::string& to) {
+  if (const int error = createEmpty(to); error != 0) return error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, since unlink may change errno.
+  const int error = errno;
+  ::unlink(to.c_str());
+  // The name was free, so EEXIST here means that the file system replaces no file at all. Another
+  // number would not help, and EEXIST would make finishPartial try them all.
+  return error == EEXIST ? ENOTSUP : error;
+}
+
 // Renames without replacing: EEXIST when `to` exists. Where the file system cannot rename
-// that way, a hard link does the same, since making a link never replaces a file either.
+// that way, a hard link does the same, since making a link never replaces a file either. Where
+// it has no hard links, claimAndRename is the last resort.
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these codes lead to the hard link. EEXIST in particular goes straight back, since
   // finishPartial answers it with the next number.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // The link comes before the unlink, so the data has a name at every moment.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // EPERM is the usual answer of a file system without hard links; some say ENOSYS or ENOTSUP.
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+  return claimAndRename(from, to);
 }
 
 }  // namespace
@@ -81,16 +112,12 @@
     // cope with it being taken later.
     if (exists(joined(folder, candidate))) continue;
     const std::string partial = joined(folder, candidate + std::string(kPartialSuffix));
-    // O_EXCL makes the creation itself the claim: of two callers trying the same path, one gets
-    // EEXIST and moves on.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return partial;
-    }
+    const int error = createEmpty(partial);
+    if (error == 0) return partial;
+    // EEXIST means that another download holds this partial name, so the next number is tried.
     // Other errors, such as a missing folder, would not go away with another number, so they end
     // the search.
-    if (errno != EEXIST) return std::unexpected("the file " + partial + " cannot be made: " + std::strerror(errno));
+    if (error != EEXIST) return std::unexpected("the file " + partial + " cannot be made: " + std::strerror(error));
   }
   return std::unexpected("every name for " + name + " in " + folder + " is taken");
 }
@@ -103,6 +130,8 @@
     const std::string target = joined(folder, numberedName(name, n));
     const int error = renameNoReplace(partial, target);
     if (error == 0) return target;
+    // Whichever way renameNoReplace went, EEXIST means that the name is taken, and only then is
+    // another number worth trying.
     if (error != EEXIST)
       return std::unexpected("the file " + partial + " cannot be renamed to " + target + ": " + std::strerror(error));
   }
